The studio, gift catalogue and Vizar's office tests mostly check one example per rule. Scene slots are drawn for studio sizes 2 and 3 but not 1, and one bought scene says nothing about order or which episode's list is shown. Menu marks are not tried with other last episodes, only gift 8's picture number is checked, and the office lacks a full bar, a one-step bar and a figure at 100 points. Please cover these cases, so that a wrong bound or offset in the drawing fails a test. No test should inherit scores or shopping lists from another, and existing checks and goldens must hold.

These tests plant banks in which entry k has the colour base + k, draw a screen, and read single pixels back to learn which entry landed where. That is a good method, but most rules are sampled at a single point. One sample cannot tell a correct formula from a constant that happens to match it, so the gaps are in the inputs and not in the way the results are read.

The scene slots show this best. The present test draws size 2 with one bought scene, kind 20 with choice 2, and expects mark 5 at x 128, picture 5 under it and an empty slot at x 160. With only one scene, nothing tells whether a second one would go into the next slot. Size 1 is not drawn either, although the centring rule gives it a clear place: 160 - 16 = 144.

I therefore want a loop over sizes 1 to 3 with the left edge computed as 160 - 16 * size. The scene must be in the first slot, the other slots must show entry 3, and the pixel one slot past the row must still be 0xEE. For size 2 that last pixel is (193, 48), which the present test already reads. For size 1 it is (177, 48), so a slot too many would show at once.

For the order I use the boundary kinds. The record layout says that kinds 1 to 15 are roles and that 16 and up are bought items. Kind 16 with choice 1 should give picture 1 and mark 4. A role of kind 15 with a nonzero choice stands after it in the list and should take no slot, and a scene in the tenth and last place should still reach the second slot, at x 160.

The episode also matters. If episodes 1 and 2 of the same screenplay hold different scenes, moving the counter from 1 to 2 must change the picture from kind 17's to kind 22's. I keep the last prepared episode at 2 in both draws, so the counter is the only thing that differs between them.

These cases repeat the same three checks: the choice mark, the picture, and the zero corner that proves an opaque put. I move them into a fixture helper that takes the x, the kind and the choice. The existing size 2 case then calls it with 128, 20 and 2, which works out to the same expected values, 5, 5 and 0. The explanation of the zero corner moves along with the check it belongs to.

Refilling the screen is spelled out in two forms today: twice as a new bitmap in colour 0xEE, and once as a pair of loops writing 0xEE into each pixel. The loops write the same pixel range that the bitmap helper fills, and that helper also writes the header again with the same size. One fixture function can serve all three places and the new loops too, so I see no reason to keep both forms.

The menu marks are a loop over the last prepared episode with the counter held at 2. Last 1 means that nothing is prepared, and last 4 gives three marks. I compare "is entry 8 there" with k <= last for each of the three places, so a missing mark and an extra one both fail. I hold the counter at 2 on purpose. How the rows shift for another counter is probably relative to the first listed episode, but I would rather not rest a new check on that.

In the catalogue, the present checks read gift 8 at (176, 52) and one zero corner at (256, 16). The price loop already fills ten gifts, and the layout of five to a row gives each of them a place. Gift 1 is at (96, 16), gift 5 at (256, 16), gift 6 at (96, 52) and gift 10 at (256, 52). Checking the number and the corner for all ten includes both old points. The planted bank has 12 entries, so an eleventh gift could be drawn by mistake, and I check that entry 11 is not at (96, 88), where the next row would begin.

For Vizar's office I add the two ends of the scale. At 100 points station 2 should stand at 62 - 50 = 12, where the present example of 40 points gives 42. A score of 100 should give 25 steps, so the last one is read at 75 + 24 and the pixel at 75 + 25 + 8 must be untouched. A score of 4 is the smallest that gives a step, next to the present example of 3, which gives none.

I read the one-step bar a few pixels inside the step and not at its edge, because the left pixel of each entry is transparent and the edge says little. The same test puts station 2 out of play with 40 points and expects neither its own figure at y 42 nor the plain one at y 62. Today only station 3 is tried out of play.

Each new office test draws once. The drawing keeps a room picture in the room's slots, and repeated draws with those slots cleared would probably allocate it again each time in the emulated heap. Two short tests avoid that question, and each one gets a fresh SetUp. Setting points and the out-of-play byte becomes a fixture helper, since three tests now need what two local lambdas did for one.

More tests also make leftover state matter. The score array lives at file scope, and the office test leaves 50 and 3 in it. The shopping lists live in emulated memory, and whether that is wiped between tests is up to the base fixture, which I would still have to check. SetUp can simply zero the scores and screenplay 3 as it already zeroes the studio's 16 bytes, and then the order of the tests has no influence.

I add no new golden pictures. The new cases are about positions and entry numbers, which the pixel checks state directly and explain when they fail. The existing goldens keep their names, and the drawing that leads up to them stays the same, so they should still match as they are. What remains to be confirmed by a run is that the screens follow the same rules at the new inputs as at the old ones, which is exactly what these tests are for.

@@ -55,6 +55,9 @@
     dg_set_far(ds::room_slots.at(3), big_bank(0x5E00, 12, 1, 2, kBase3));
     dg_set_word(ds::current_studio, 2);
     for (int b = 0; b < 16; ++b) dg_set_byte(uint16_t(ds::studios.at(2) + b), 0);
+    // The scores outlast the fixture, and the shopping lists must hold only what the test puts there.
+    for (int16_t& s : score) s = 0;
+    for (uint16_t b = 0; b < sizeof(ds::screenplay_rec); ++b) far_set_byte(rec_screenplay(3), b, 0);
   }
   // Episodes from counter up to last are the prepared ones. With counter past last, the tests
   // expect no slots and no menu marks.
@@ -75,6 +78,25 @@
   }
   // The colour of the entry drawn at (x, y): the pixel right of its transparent corner.
   static int entry_at(int x, int y, uint8_t base) { return screen(x + 1, y) - base; }
+  // The screen in its first colour again, so that the next drawing is read by itself.
+  static void blank_screen() { dg_set_far(ds::screen_bitmap, bitmap(kScreen, 40, 200, 0xEE)); }
+  // The slot at x shows a bought scene: its choice mark, and its picture below.
+  static void expect_scene(int x, int kind, int choice) {
+    EXPECT_EQ(entry_at(x, 48, kBase0), choice + 3) << "the scene's choice mark at x " << x;
+    EXPECT_EQ(entry_at(x, 50, kBase1), kind - 15) << "the scene's picture at x " << x;
+    // The entry's corner pixel is 0, so reading 0 here shows that the corner was written too and
+    // not skipped as transparent.
+    EXPECT_EQ(screen(x, 50), 0) << "put opaque at x " << x;
+  }
+  static void station(int i, int points, bool out) {
+    const uint16_t at = ds::player_record.at(i);
+    dg_set_word(uint16_t(at + offsetof(ds::player_rec, vizar_points)), uint16_t(points));
+    dg_set_byte(uint16_t(at + offsetof(ds::player_rec, out_of_play)), uint8_t(out));
+  }
+  // SetUp put a bank in slot 3; the office keeps its room picture there and expects it empty.
+  static void empty_office_slots() {
+    dg_set_dword(ds::room_slots.at(3), 0), dg_set_dword(ds::room_slots.at(4), 0);
+  }
 };
 
 TEST_F(RoomPictures, StudioSceneSlots) {
@@ -86,11 +108,7 @@
   item(2, 2, 20, 2);   // a bought scene
   item(2, 3, 30, 0);   // a scene not bought
   ui_draw_studio_items();
-  EXPECT_EQ(entry_at(128, 48, kBase0), 2 + 3) << "the scene's choice mark";
-  EXPECT_EQ(entry_at(128, 50, kBase1), 20 - 15) << "the scene's picture";
-  // The entry's corner pixel is 0, so reading 0 here shows that the corner was written too and not
-  // skipped as transparent.
-  EXPECT_EQ(screen(128, 50), 0) << "put opaque";
+  expect_scene(128, 20, 2);
   EXPECT_EQ(entry_at(160, 48, kBase0), 3) << "an empty slot";
   EXPECT_EQ(screen(193, 48), 0xEE) << "two slots only";
   expect_screen_goldens("screens_studio_slots");
@@ -102,10 +120,47 @@
   EXPECT_EQ(entry_at(176, 48, kBase0), 3);
   // The slots drawn above would still be on the screen, so it is refilled before checking that
   // nothing is drawn.
-  dg_set_far(ds::screen_bitmap, bitmap(kScreen, 40, 200, 0xEE));
+  blank_screen();
   studio_bytes(3, 3, 3, 2);
   ui_draw_studio_items();
   EXPECT_EQ(screen(113, 48), 0xEE);
+}
+
+TEST_F(RoomPictures, StudioSlotsBySize) {
+  item(2, 2, 20, 2);
+  for (int size = 1; size <= 3; ++size) {
+    const int left = 160 - 16 * size;
+    blank_screen();
+    studio_bytes(3, size, 2, 2);
+    ui_draw_studio_items();
+    expect_scene(left, 20, 2);
+    for (int i = 1; i < size; ++i)
+      EXPECT_EQ(entry_at(left + 32 * i, 48, kBase0), 3) << "size " << size << ", empty slot " << i;
+    EXPECT_EQ(screen(left + 32 * size + 1, 48), 0xEE) << "no more slots than size " << size;
+  }
+}
+
+TEST_F(RoomPictures, StudioSlotsInListOrder) {
+  // Kind 16 is the first scene and 15 the last role; the role between the scenes takes no slot.
+  item(2, 1, 16, 1);
+  item(2, 2, 15, 2);
+  item(2, 10, 31, 2);  // the last place on the list
+  studio_bytes(3, 2, 2, 2);
+  ui_draw_studio_items();
+  expect_scene(128, 16, 1);
+  expect_scene(160, 31, 2);
+}
+
+TEST_F(RoomPictures, StudioSlotsOfTheEpisodeShot) {
+  item(1, 2, 17, 1);
+  item(2, 2, 22, 2);
+  studio_bytes(3, 1, 1, 2);
+  ui_draw_studio_items();
+  expect_scene(144, 17, 1);
+  blank_screen();
+  studio_bytes(3, 1, 2, 2);
+  ui_draw_studio_items();
+  expect_scene(144, 22, 2);
 }
 
 TEST_F(RoomPictures, StudioMenuMarksAndBoxes) {
@@ -125,7 +180,7 @@
   // (224, 52).
   for (int k = 2; k <= 4; ++k) EXPECT_EQ(entry_at(2 * k + 216, 4 * (k - 2) + 44, kBase0), 8) << k;
   expect_screen_goldens("screens_studio_menu");
-  dg_set_far(ds::screen_bitmap, bitmap(kScreen, 40, 200, 0xEE));
+  blank_screen();
   studio_bytes(3, 2, 5, 4);
   ui_studio_menu(2);
   // Episode 5 would have its mark at x 2 * 5 + 216 = 226, on the first row because it would be the
@@ -140,6 +195,18 @@
   expect_screen_goldens("screens_supermarket_menu");
 }
 
+TEST_F(RoomPictures, StudioMenuMarksEndAtLast) {
+  // The counter stays at 2, so last 1 means that no episode is prepared.
+  for (int last = 1; last <= 4; ++last) {
+    blank_screen();
+    studio_bytes(3, 2, 2, last);
+    ui_studio_menu(0);
+    for (int k = 2; k <= 4; ++k)
+      EXPECT_EQ(entry_at(2 * k + 216, 4 * (k - 2) + 44, kBase0) == 8, k <= last) << "episode " << k << ", last " << last;
+    ui_studio_menu(1);
+  }
+}
+
 TEST_F(RoomPictures, GiftCatalogue) {
   cells_on_marked();
   for (int g = 1; g <= 10; ++g) dg_set_dword(ds::gift_price.at(g), uint32_t(100 * g));
@@ -147,27 +214,26 @@
   EXPECT_EQ(boxes.back(), (std::vector<uint16_t>{0, 10, 0, 38, 11, 1}));
   // Columns count from 1 and rows from 0, five gifts to a row: 8 = 5 * 1 + 3, which lands at (176,
   // 52).
-  EXPECT_EQ(entry_at(40 * 3 + 56, 36 + 16, kBase3), 8) << "gift 8: row 1, column 3";
-  EXPECT_EQ(screen(40 * 5 + 56, 16), 0) << "put opaque";
+  for (int g = 1; g <= 10; ++g) {
+    const int x = 40 * ((g - 1) % 5 + 1) + 56, y = 36 * ((g - 1) / 5) + 16;
+    EXPECT_EQ(entry_at(x, y, kBase3), g) << "gift " << g;
+    EXPECT_EQ(screen(x, y), 0) << "put opaque: gift " << g;
+  }
+  // The bank has 12 entries, so a gift too many would show at the start of a third row.
+  EXPECT_NE(entry_at(40 + 56, 36 * 2 + 16, kBase3), 11) << "ten gifts only";
   EXPECT_EQ(presents, 1);
   expect_screen_goldens("screens_gift_catalogue");
 }
 
 TEST_F(RoomPictures, VizarOffice) {
   cells_on_marked();
-  auto points = [](int i, int a) { dg_set_word(uint16_t(ds::player_record.at(i) + offsetof(ds::player_rec, vizar_points)), uint16_t(a)); };
-  auto out = [](int i, int v) {
-    dg_set_byte(uint16_t(ds::player_record.at(i) + offsetof(ds::player_rec, out_of_play)), uint8_t(v));
-  };
   // A figure stands half its points above y 62: 40 points put station 2 at 62 - 20 = 42, and 100
   // would put station 3 at 12.
-  points(1, 0), points(2, 40), points(3, 100);
-  out(1, 0), out(2, 0), out(3, 1);
+  station(1, 0, false), station(2, 40, false), station(3, 100, true);
   // The expected bars fit one step per 4 %, rounded down: 50 gives 12 steps and 3 gives none.
   score[1] = 50, score[2] = 3;
-  // SetUp put a bank in slot 3; unless it is cleared, the check that drawing fills the slot would
-  // pass by itself.
-  dg_set_dword(ds::room_slots.at(3), 0), dg_set_dword(ds::room_slots.at(4), 0);
+  // Without this the check that drawing fills the slot would pass by itself.
+  empty_office_slots();
   ui_draw_vizar_office();
   EXPECT_NE(dg_far(ds::room_slots.at(3)), 0u) << "the room picture behind the figures is kept";
   EXPECT_EQ(entry_at(170, 62, kBase1), 4) << "0 points: the plain figure";
@@ -180,15 +246,37 @@
   expect_screen_goldens("screens_vizar_office");
 
   // The award day: figures only, over the kept picture.
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) wb(kScreen, uint16_t(8 + y * 320 + x), 0xEE);
+  blank_screen();
   rudar_day = 2;
   // Dropping station 2 to 0 points moves its figure from y 42 to 62 and changes its entry from 2
   // to 4, so the check below can only be met by a new drawing.
-  points(2, 0);
+  station(2, 0, false);
   ui_draw_vizar_office();
   EXPECT_EQ(entry_at(194, 62, kBase1), 4);
   EXPECT_EQ(screen(73, 8), 0xEE) << "no board";
 }
 
+TEST_F(RoomPictures, VizarOfficeFullScale) {
+  station(1, 0, false), station(2, 100, false), station(3, 0, true);
+  score[1] = 100, score[2] = 3;
+  empty_office_slots();
+  ui_draw_vizar_office();
+  EXPECT_EQ(entry_at(194, 12, kBase1), 2) << "100 points: 50 above y 62";
+  EXPECT_EQ(entry_at(75 + 24, 24, kBase1), 8) << "25 bar steps for 100 %";
+  EXPECT_EQ(screen(75 + 25 + 8, 24), 0xEE);
+}
+
+TEST_F(RoomPictures, VizarOfficeOneStepAndOutOfPlay) {
+  station(1, 0, false), station(2, 40, true), station(3, 0, true);
+  score[1] = 4;
+  empty_office_slots();
+  ui_draw_vizar_office();
+  // Read inside the step, clear of its transparent corner.
+  EXPECT_EQ(entry_at(75 + 2, 24, kBase1), 8) << "one bar step for 4 %";
+  EXPECT_EQ(screen(75 + 1 + 8, 24), 0xEE);
+  EXPECT_EQ(entry_at(170, 62, kBase1), 4) << "station 1 still stands";
+  EXPECT_NE(entry_at(194, 42, kBase1), 2) << "out of play: no figure at its points";
+  EXPECT_NE(entry_at(194, 62, kBase1), 4) << "out of play: no plain figure either";
+}
+
 }  // namespace
